With frame retention turned off, `clearFrame` turns every pixel black but does not report the frame as changed. A window that shows only the changed rectangles can therefore keep the old picture when a frame does nothing but clear. A clear with retention off should count as a change to the whole frame, as the other drawing operations already do. The pixels drawn must stay the same.

Each of the five drawing helpers, from `lineDrawn` to `textDrawn`, has a path that writes straight to `frame`, and each calls `platform::forgetShownFrame(retained)` immediately before the write. That call tells the retained state that the pixels changed in a way its tiles did not follow. `clearFrame` has the same kind of path: when `retaining` is false it calls `fb::clear(frame, 0xFF000000u)`, but nothing tells `retained` about it. The pixels turn black while the record of changes stays as it was.

This matters because the SDL and Win32 backends call `takeChangedRects` to decide what to show. Take a 640x480 frame with retention off whose changes have just been taken, followed by a frame that only calls `clearFrame`. Under the present lines all 307200 pixels become 0xFF000000, yet the next `takeChangedRects` probably returns no rectangles, so the window keeps the old picture. If a `drawLine` follows the clear, `lineDrawn` calls `forgetShownFrame` and the whole frame is reported anyway. That explains why the gap is easy to miss: it shows only when the clear is the last thing drawn before the changes are taken.

The smallest cure is one more `forgetShownFrame` call in `clearFrame`. However, the bug exists precisely because every direct write has to remember that call on its own. I prefer to put the call and the access to the pixels together in a small helper, `directFrame`, which forgets the shown tiles and returns the framebuffer. All six direct writes then take their target from it, so the notification comes with the framebuffer. The clear itself moves into a `frameCleared` helper beside the others, and `clearFrame` becomes a single `drawing` check, just like `drawLine` below it.

With the new lines, the clear-only frame above still ends with every pixel at 0xFF000000, but `forgetShownFrame` runs first, so the next `takeChangedRects` should cover the full 640x480 area. For the five existing operations nothing changes: the recording check still comes first, and the direct path still forgets the tiles before it writes. `boxFilled` also keeps its test for a fill that covers the whole frame ahead of both. With retention on, `clearFrame` still goes to `beginFrame` with the same colour, so unchanged tiles are not repainted because of this. With `drawing` off, it still does nothing.

A test should size the frame, turn retention off, draw something and take the changes once, so that nothing left over from the setup can hide the result. It should then call only `clearFrame`, take the changes again, and expect rectangles that cover the whole frame. Taking them a third time with no drawing in between should give none, which shows that the report comes from the clear. I still have to check in the retained frame code that `forgetShownFrame` marks everything as untaken, but the other direct writes already depend on the same behaviour.

@@ -70,43 +70,48 @@
 // not even make the calls.
 namespace {
 
+// The frame for a drawing that goes straight to its pixels. Every such drawing
+// takes it from here, so none can change pixels that a window is not told of.
+fb::Framebuffer& directFrame() {
+    platform::forgetShownFrame(retained);
+    return frame;
+}
+
+[[gnu::noinline]] void frameCleared() {
+    if (retaining) return platform::beginFrame(retained, 0xFF000000u);
+    fb::clear(directFrame(), 0xFF000000u);
+}
+
 [[gnu::noinline]] void lineDrawn(double x1, double y1, double x2, double y2, uint32_t colour) {
     if (retained.recording) return platform::recordLine(retained, frame, x1, y1, x2, y2, colour);
-    platform::forgetShownFrame(retained);
-    fb::drawLine(frame, x1, y1, x2, y2, colour);
+    fb::drawLine(directFrame(), x1, y1, x2, y2, colour);
 }
 
 [[gnu::noinline]] void boxDrawn(double x1, double y1, double x2, double y2, uint32_t colour) {
     if (retained.recording) return platform::recordBox(retained, frame, x1, y1, x2, y2, colour);
-    platform::forgetShownFrame(retained);
-    fb::drawBox(frame, x1, y1, x2, y2, colour);
+    fb::drawBox(directFrame(), x1, y1, x2, y2, colour);
 }
 
 [[gnu::noinline]] void boxFilled(double x1, double y1, double x2, double y2, uint32_t colour) {
     if (retaining && platform::coversFrame(frame, x1, y1, x2, y2)) return platform::beginFrame(retained, colour);
     if (retained.recording) return platform::recordFillBox(retained, frame, x1, y1, x2, y2, colour);
-    platform::forgetShownFrame(retained);
-    fb::fillBox(frame, x1, y1, x2, y2, colour);
+    fb::fillBox(directFrame(), x1, y1, x2, y2, colour);
 }
 
 [[gnu::noinline]] void circleFilled(double x, double y, double radius, uint32_t colour) {
     if (retained.recording) return platform::recordCircle(retained, frame, x, y, radius, colour);
-    platform::forgetShownFrame(retained);
-    fb::fillCircle(frame, x, y, radius, colour);
+    fb::fillCircle(directFrame(), x, y, radius, colour);
 }
 
 [[gnu::noinline]] void textDrawn(double x, double y, std::string_view text, uint32_t colour) {
     if (retained.recording) return platform::recordText(retained, frame, x, y, text, colour);
-    platform::forgetShownFrame(retained);
-    fb::drawText(frame, x, y, text, colour);
+    fb::drawText(directFrame(), x, y, text, colour);
 }
 
 }  // namespace
 
 void clearFrame() {
-    if (!drawing) return;
-    if (retaining) return platform::beginFrame(retained, 0xFF000000u);
-    fb::clear(frame, 0xFF000000u);
+    if (drawing) frameCleared();
 }
 void drawLine(double x1, double y1, double x2, double y2, uint32_t colour) {
     if (drawing) lineDrawn(x1, y1, x2, y2, colour);
